When Windows refuses to load the drawing module, the reason we pass on is not always usable. Some system messages keep a bare "%1" where the file's name belongs, so a module built for the wrong architecture is reported as "%1 is not a valid Win32 application". For such a damaged or mismatched file, Windows may also open a message box of its own, which holds up a command-line run until somebody closes it. A failed load should be reported through the error string alone, with the library's path in place of "%1". The program's own error mode must be intact afterwards.

`openLibrary` promises null plus the system's reason in `error`. Two things break that promise when the system rejects the file itself. The text can contain an unfilled placeholder, and the system may show a message box before the function gets the chance to return anything.

The placeholder comes from the way the text is fetched. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave insert sequences in the message as they are. That flag is right, because the call supplies no arguments and a system message may expect some. The consequence is that "%1" reaches `error` unchanged. The loop that follows only strips line breaks and full stops from the end, so nothing deals with it later.

The message box has a different cause. `LoadLibraryExW` is called under whatever error mode the thread happens to have. With the default mode, Windows can report a bad image in a dialog and wait for someone to dismiss it. That is bad for a program run from a script, where probably nobody is there to click. The caller checks `fileExists` before it calls `openLibrary`, but that check says nothing about whether the file is a loadable image, so a mismatched or damaged file still gets as far as the loader.

Error 193 shows the text problem. Its English message is "%1 is not a valid Win32 application." followed by a line break. For the path `C:\x\bin\tervalo-report.dll`, the present code strips the end and leaves "%1 is not a valid Win32 application" in `error`. With the path filled in, the result is "C:\x\bin\tervalo-report.dll is not a valid Win32 application". Error 126, in English "The specified module could not be found.", has no placeholder, so it gives "The specified module could not be found" both before and after.

I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the path to `FormatMessageW` as an argument. I do not want that, because the code comes from the system and I cannot know how many inserts its message has. A message that refers to a second argument would then read past the one I supply. Replacing "%1" in the finished text has no such risk, and it needs nothing beyond `std::string`. I put this in a small helper, `withPath`.

The order of trimming and filling matters. If a message ends with the placeholder, filling first would expose the end of the path to the loop that strips full stops. So I fill the path in after the loop, when only the system's own punctuation has been removed. Inside `withPath`, the search continues after the inserted path. A folder name may legally contain "%1", and searching the inserted text again would then replace it over and over without end.

For the dialog, `SEM_FAILCRITICALERRORS` makes the system return the error to the caller instead of showing the box. `SetErrorMode` would set it for the whole process, and another thread could change or restore that mode at the same moment. `SetThreadErrorMode` limits the effect to the thread that is loading, so I use that one. I combine the flag with the value from `GetThreadErrorMode`, so any other flag the program has chosen stays set during the load.

The mode has to be put back on every way out, including an exception from a string allocation, so a small class, `QuietErrors`, does it in its destructor. It restores the old mode only if the change succeeded. Otherwise the saved value would still be zero, and restoring it would wipe the program's setting. The object is created before `LoadLibraryExW` and lives until `openLibrary` returns. This also protects the error code: `GetLastError` is read well before the destructor makes another system call, so the restoring call cannot overwrite the code that the message is built from.

The signature of `openLibrary` stays the same, and so does the way a load is requested. The caller's `reason` now holds a path where it used to hold "%1". If the caller also puts the path in front of the reason, which still has to be checked, the path may appear twice in the final message. That is wordier but correct, and better than a placeholder that means nothing to the user. The comment at the top describes what a failed load leaves behind, so it should mention the path and the absence of a message box.

A test on Windows can write a few bytes of plain text to a file with a `.dll` name and pass its path to `openLibrary`. It should expect null, an `error` that is not empty, and no "%1" in it as long as the path has none. It should not compare the full sentence, because system messages depend on the display language. A second check can set a thread error mode, make a failing call, and confirm that `GetThreadErrorMode` returns the same value as before. Repeating that check after a successful load would cover the other way out of the function.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the drawing module on Windows. Paths are UTF-8 in the shared interface and
  * UTF-16 in the system's calls, so wide and narrow convert between them. The program's own path
- * gives the candidates, and a failed load leaves the system's message in the caller's string.
+ * gives the candidates, and a failed load leaves the system's message in the caller's string, with
+ * the library's path filled in and without a message box on the screen.
  */
 #include "report/platform/module_library.h"
 
@@ -24,12 +25,50 @@
     return result;
 }
 
+// While it lives, the system returns critical errors on this thread to the program instead of
+// showing a message box, which would hold up a program that nobody is watching.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        // Added to the flags in force, so that none the program has chosen is lost meanwhile.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = SetThreadErrorMode(mode, &previous) != 0;
+    }
+
+    ~QuietErrors()
+    {
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 std::string narrow(const wchar_t* text, int length)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The message with the path in each place that the system keeps for a file's name.
+std::string withPath(std::string message, const std::string& path)
+{
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), path);
+        // Goes on behind the path, which may itself contain "%1".
+        at = message.find(placeholder, at + path.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -59,12 +98,17 @@
 
 void* openLibrary(const std::string& path, std::string& error)
 {
+    // A file that is no valid library is reported in error only. The old mode returns with the end
+    // of this function, after the error code has been read.
+    const QuietErrors quiet;
     // The DLLs the module needs (Qt's) are looked for in its own folder
     // first, rather than in the program's.
     HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
         // Read before the calls below, which may set an error code of their own.
         const DWORD code = GetLastError();
+        // How many inserts the message has is unknown, so the system is told to leave them as they
+        // are; the path is filled in below.
         wchar_t* message = nullptr;
         const DWORD size = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -75,6 +119,8 @@
         // longer one.
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == '.'))
             error.pop_back();
+        // Only now, so that the loop above cannot shorten the path.
+        error = withPath(error, path);
         // The system allocated this buffer (FORMAT_MESSAGE_ALLOCATE_BUFFER); it is still null when
         // no message was found, which LocalFree accepts.
         LocalFree(message);
